The set-up tests check how problem variables reach scripts only by running single statements. The engine can also compile a formula with its named inputs once and evaluate it at many points, and nothing in these tests exercises that path on an engine set up the way the program does it. A difference between the two paths could go unnoticed here: a name refused in one but accepted in the other, an object member not written, or a function error that stops the evaluation. Please cover the prepared path next to the statements, keeping the existing checks as they are.

The engine offers two ways to give a script a coordinate. One is to run a line such as "x=1.5" through execute. The other is to call prepareFormula with the input names and an expression, then evaluateFormula with the numbers. The tests here use the first way, through run and execute, and the Setup fixture adds nothing of its own to ScriptFixture. The second way is therefore not checked against the same expectations.

This matters because the interface promises that a prepared input is assigned as running "name=value" would. That promise covers more than arithmetic. Script names overlap with members of the object, so an assignment to halfpi changes what Asin returns later. A prepared path that stored its inputs apart from the object would still compute simple formulas correctly and would go wrong on these names.

Calling the two engine functions by hand in every test would work, but each call would then need its own error bookkeeping. I prefer a helper, runPrepared, in the Setup class, because the fixture already owns errors and engine. It clears the recorded errors, prepares, evaluates once, and returns either the error text or an empty string. Its result can then be compared with an expected text in the same way as the result of run. Only these tests need it for now, so the shared fixture can stay as it is.

evaluateFormula takes a bare pointer and cannot tell how many numbers stand behind it. If the helper accepted names and values as two separate lists, a test with one value too few would read past the end of the array. A small Input struct that pairs each name with its value rules that out, and the helper builds both vectors from the pairs.

A bad name may be refused while compiling or while assigning, and the interface allows a failure in either step. The tests should not depend on which step it is. The helper joins the two calls with &&, so evaluation is skipped when preparation fails, and it returns whichever error was recorded. It also checks that success and an empty error list go together and that at most one error is reported.

In the loop over assignment cases, each name goes through both paths and the expected error is the same c.error. There is a trap in the accepted cases: the statement has just stored c.value in the variable, so preparing the same value would pass even if the prepared assignment did nothing. I therefore prepare the negated value. For a value of 1, the variable holds 1 after the statement and has to hold -1 after the evaluation. The expression is the constant 1, so it cannot cause an error that would be mistaken for one about the name.

The expected value for a prepared input goes through generalNumberText and readLeadingNumber, as it already does for the statement. Negation does not change the digits, so this asks for no more precision than the existing check. It also keeps the test on the documented equivalence between the two ways of assigning, without a separate rule for prepared inputs.

The start-up order test is a good place to check that a formula does not freeze a constant. There the object is added without the start-up statements, and "r = Asin(1)" leaves r at 0. A prepared "Asin(t)" with t at 1 should give 0 as well. Once sh.halfpi is set to 3, evaluating the same prepared formula should give 3. If the engine had kept the value it found when compiling, the second result would still be 0.

For members, the present lines end by writing X through a statement and finding 2.5 in sh.x. With the new checks, a prepared input X of 3.5 must put 3.5 in sh.x, and the expression "x * 2" must return 7. Another formula has halfpi at 4 and t at 1 as inputs and must return 4 from "Asin(t)". This also pins the order, because the inputs have to be assigned before the expression is evaluated.

Compiling once is only useful if later evaluations pick up new numbers, so that deserves a separate test that calls the engine directly. It prepares "Acos(-1) + x" with halfpi and x as inputs and evaluates it at three points. Acos(-1) is twice halfpi, so the points (3, 1.5), (0.5, -3) and (3, 0) give 7.5, -2 and 6. Both inputs are members, and the test reads them back from the object after each point. Swapped inputs would show up at once, as would a stale value from the point before.

Function errors follow a different rule from script errors: the function returns 0, records a number, and the line carries on. The sink test currently ends with Tanh(-800) leaving 6 in windowIerr. A prepared "Asin(t) + 1" with t at 2 should report no error text and return 1, and both sh.ierr and windowIerr should change to 5. Running it after the 6 is useful, since a 5 can then only come from the prepared evaluation.

The opening comment describes run() as the way the tests execute things, so it needs a mention of the helper. Nothing in the engine has to change, since these expectations restate what its interface says and what the statements already do. The one assumption I rely on is that a prepared name is refused with the same wording as a statement. That follows from the interface, which says preparation compiles the assignment "name=value" itself. If that wording ever diverged, the user would probably see two messages for one mistake, so a failing test would be the right outcome.

@@ -1,7 +1,8 @@
 /*
  * Checks an engine and its object after the program's own set-up, and the assignments that hand
  * problem variables to scripts. Most tests start from the fixture, whose run() clears the recorded
- * errors, executes one line and returns its error text. Statements come from assignmentStatement,
+ * errors, executes one line and returns its error text; runPrepared() does the same for a formula
+ * and its inputs, compiled and then evaluated. Statements come from assignmentStatement,
  * and results are read back through valueOf or straight from the object's fields. Script names and
  * object members overlap, so an assignment can change what later function calls return.
  */
@@ -14,7 +15,29 @@
 namespace quorvel {
 namespace {
 
-class Setup : public ScriptFixture {};
+class Setup : public ScriptFixture {
+  protected:
+    struct Input {
+        std::string name;
+        double value;
+    };
+
+    // Prepares the inputs' assignments and the expression, evaluates them once and returns the one
+    // error that either step reported, or "" when both ran.
+    std::string runPrepared(const std::vector<Input>& inputs, const std::string& expression, double& value) {
+        std::vector<std::string> names;
+        std::vector<double> values;
+        for (const auto& input : inputs) {
+            names.push_back(input.name);
+            values.push_back(input.value);
+        }
+        errors.clear();
+        const bool ok = engine.prepareFormula(names, expression) && engine.evaluateFormula(values.data(), value);
+        EXPECT_EQ(ok, errors.empty()) << expression;
+        EXPECT_LE(errors.size(), 1u) << expression;
+        return errors.empty() ? std::string() : errors.front();
+    }
+};
 
 TEST_F(Setup, GivesTheObjectItsConstants) {
     EXPECT_EQ(sh.halfpi, std::atan(1.0) * 2);
@@ -35,6 +58,17 @@
     engine.addObject("sh", sh, true);
     EXPECT_TRUE(engine.execute("r = Asin(1)"));
     EXPECT_EQ(engine.valueOf("r"), 0);
+
+    // A prepared formula gives the same 0 at this point, and it follows halfpi once that is set
+    // instead of keeping what it found when it was compiled.
+    ASSERT_TRUE(engine.prepareFormula({"t"}, "Asin(t)"));
+    const double t = 1;
+    double value = -1;
+    EXPECT_TRUE(engine.evaluateFormula(&t, value));
+    EXPECT_EQ(value, 0);
+    sh.halfpi = 3;
+    EXPECT_TRUE(engine.evaluateFormula(&t, value));
+    EXPECT_EQ(value, 3);
 }
 
 TEST(AssignmentStatement, IsNameEqualsGeneralNumberText) {
@@ -86,6 +120,15 @@
             // takes the same way through text.
             EXPECT_EQ(engine.valueOf(c.name), readLeadingNumber(generalNumberText(c.value))) << statement;
         }
+
+        // A prepared input is accepted, or refused with the same text, like the statement. The
+        // opposite sign keeps the value that the statement left from passing for this one.
+        double result = 0;
+        EXPECT_EQ(runPrepared({{c.name, -c.value}}, "1", result), c.error) << c.name;
+        if (*c.error == '\0') {
+            EXPECT_EQ(result, 1) << c.name;
+            EXPECT_EQ(engine.valueOf(c.name), readLeadingNumber(generalNumberText(-c.value))) << c.name;
+        }
     }
 }
 
@@ -102,6 +145,30 @@
     // Script names ignore case, so X writes the same member as x.
     EXPECT_EQ(run(assignmentStatement("X", 2.5)), "");
     EXPECT_EQ(sh.x, 2.5);
+
+    // Prepared inputs write the same members, and they do so before the expression reads them.
+    double value = 0;
+    EXPECT_EQ(runPrepared({{"halfpi", 4}, {"t", 1}}, "Asin(t)", value), "");
+    EXPECT_EQ(sh.halfpi, 4);
+    EXPECT_EQ(value, 4);
+    EXPECT_EQ(runPrepared({{"X", 3.5}}, "x * 2", value), "");
+    EXPECT_EQ(sh.x, 3.5);
+    EXPECT_EQ(value, 7);
+}
+
+// Both inputs are members of the object, so each point has to reach it before Acos runs.
+TEST_F(Setup, OnePreparedFormulaServesManyPoints) {
+    ASSERT_TRUE(engine.prepareFormula({"halfpi", "x"}, "Acos(-1) + x"));
+    const double points[][2] = {{3, 1.5}, {0.5, -3}, {3, 0}};
+    for (const auto& point : points) {
+        double value = 0;
+        EXPECT_TRUE(engine.evaluateFormula(point, value));
+        // Acos(-1) gives twice halfpi.
+        EXPECT_EQ(value, point[0] * 2 + point[1]);
+        EXPECT_EQ(sh.halfpi, point[0]);
+        EXPECT_EQ(sh.x, point[1]);
+    }
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(Setup, FunctionErrorsReachTheSinkAndStaySilent) {
@@ -116,6 +183,13 @@
     EXPECT_EQ(run("r = sh.Tanh(-800)"), "");
     EXPECT_EQ(windowIerr, 6);
     EXPECT_EQ(engine.valueOf("ierr"), 6);
+
+    // A prepared formula runs on in the same way, and its error number replaces the 6 above.
+    double value = 0;
+    EXPECT_EQ(runPrepared({{"t", 2}}, "Asin(t) + 1", value), "");
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(sh.ierr, 5);
+    EXPECT_EQ(windowIerr, 5);
 }
 
 } // namespace
